The payroll membership tests say the departed employee has no membership row, yet the check beneath that comment only passes when such a row exists. Correct the comment, and check which employees hold a stored row without a set after the first listing and again after listing twice. Two steps a payroll clerk would take also have no dedicated check: taking an employee out of a set that was already saved, and saving again after a refused save once a set that still exists is chosen. Cover both against the stored rows, so that a regression there is noticed.

The comment above `QVERIFY(AccountOf(4).isNull())` says that the departed employee has no membership row and that listing did not touch it. That contradicts the check. `AccountOf` reads through `StoredValueOrNoRow`, which returns the text "no row" when the statement finds nothing, precisely so that a missing row never passes for a stored null. The check therefore proves that employee 4 does have a row and that its `AccountId` is null. This also agrees with the contract of `OpenMembers`, which gives a row to every joined employee who lacks one and restricts only the list itself to on-job employees.

With concrete values, a row for employee 4 with a null `AccountId` gives an invalid QVariant, and `isNull()` is true. If there were no row, `AccountOf(4)` would be the string "no row", `isNull()` would be false and the test would fail. A reader who trusts the comment could "fix" the program in the wrong direction, so I correct the wording and keep the check.

The repeated listing has a similar weakness. The comment promises that no duplicate rows are inserted, but the only check is that `OpenMembers(nullptr, 0)` returns 3 again. That number counts listed on-job employees, so it says nothing about employee 4's row. Reading the table directly settles it: the rows without a set must be exactly 1, 2, 3 and 4 after the first listing and the same four after the second. A duplicate would show up as a repeated key in that list.

To ask that question I want a small helper beside `AccountOf`, called `StoredMembers`, that returns the `EmpId` values for a set id, or for 0 the rows without a set. I considered calling `AccountOf` once per employee, but that only finds rows I think of asking for and cannot reveal an extra one. `ColumnTexts` over the data set is no substitute either, because it shows the cache and leaves out departed employees. The helper orders by `EmpId`, so the comparison does not depend on the order in which an engine returns rows. It needs a separate statement for 0, because an equality test never matches a null.

The next gap is clearing a saved choice. `saveWritesOnlyChangedRows` sets A2 back to null before anything is saved, which checks that an undone change is not written. The opposite case, a set that is already stored and then replaced by null, really has to write a null, so it deserves its own test. I put A1 and A2 into set 1 and save, which must write 2 rows. Then I choose null for A1: `ChangedCount` must be 1 and the save must write 1 row. Afterwards set 1 holds only employee 2, and the rows without a set are 1, 3 and 4. Listing set 1 again must show just A2, so the list and the table agree.

The last gap is what follows a refused save. `setDeletedMeanwhileRefusesTheSave` ends with `ChangedCount()` at 2, and its comment says that both edits stay pending for another attempt, but no attempt is made. A pending count alone does not show that the object and its connection can still save after the error. I continue the test by choosing set 2 for A1, since set 1 is gone, and saving again. That save must write 2 rows, A1's new choice and A2's choice that was pending all along, and leave nothing pending.

Set 2 is the historical set in this fixture, but it is safe for the retry: the first test already saves A2 into it, so being inactive is no reason for refusal. I check the retry with `StoredMembers(2)`, which must be employees 1 and 2, because a returned count of 2 would not prove that the values reached the table.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the documented behaviour of `OpenMembers` and `SaveMembers`. The helper uses plain SQL with a bound parameter, so it should behave the same on both test engines.

@@ -48,6 +48,16 @@
                               {{QStringLiteral("Id"), empId}});
 }
 
+// The EmpIds of the rows stored in gz_accountemp, departed employees included: a set id takes the
+// rows of that set, 0 the rows without a set.
+QStringList StoredMembers(int account)
+{
+    if (account == 0)
+        return StoredTexts(QStringLiteral("select EmpId from gz_accountemp where AccountId is null order by EmpId"));
+    return StoredTexts(QStringLiteral("select EmpId from gz_accountemp where AccountId=:Id order by EmpId"),
+                       {{QStringLiteral("Id"), account}});
+}
+
 // Moves to the employee's row by EmpCode and edits AccountId on that current record. A failed
 // Locate makes QVERIFY return from this helper, and the test is marked failed.
 void Choose(TgzAccountempSet& members, const QString& code, const QVariant& account)
@@ -73,10 +83,13 @@
         QCOMPARE(members.OpenMembers(nullptr, 0), 3);
         QCOMPARE(ColumnTexts(members.DataSet(), QStringLiteral("EmpCode")), (QStringList{"A1", "A2", "A3"}));
         QVERIFY(members.FieldByName(QStringLiteral("AccountName"))->IsNull());
-        // The departed employee has no membership row, so listing did not touch it.
+        // The departed employee is not listed but got a row without a set too; AccountOf gives the
+        // text "no row", which is not null, when the row is missing.
         QVERIFY(AccountOf(4).isNull());
+        QCOMPARE(StoredMembers(0), (QStringList{"1", "2", "3", "4"}));
         // Listing again must not insert duplicate membership rows for employees listed before.
         QCOMPARE(members.OpenMembers(nullptr, 0), 3); // listing again inserts nothing twice
+        QCOMPARE(StoredMembers(0), (QStringList{"1", "2", "3", "4"}));
 
         Choose(members, QStringLiteral("A1"), 1);
         Choose(members, QStringLiteral("A2"), 2);
@@ -158,6 +171,26 @@
         QCOMPARE(members.SaveMembers(), 0);
     }
 
+    void clearedChoiceTakesTheEmployeeOutOfTheSet()
+    {
+        TgzAccountempSet members;
+        members.OpenMembers(nullptr, -1);
+        Choose(members, QStringLiteral("A1"), 1);
+        Choose(members, QStringLiteral("A2"), 1);
+        QCOMPARE(members.SaveMembers(), 2);
+        QCOMPARE(StoredMembers(1), (QStringList{"1", "2"}));
+
+        // Null is the choice "(无)". A1's set is stored by now, so clearing it is a change to write.
+        Choose(members, QStringLiteral("A1"), QVariant());
+        QCOMPARE(members.ChangedCount(), 1);
+        QCOMPARE(members.SaveMembers(), 1);
+        QCOMPARE(StoredMembers(1), QStringList{"2"});
+        QCOMPARE(StoredMembers(0), (QStringList{"1", "3", "4"}));
+        // The list of the set agrees with the stored rows.
+        QCOMPARE(members.OpenMembers(nullptr, 1), 1);
+        QCOMPARE(ColumnTexts(members.DataSet(), QStringLiteral("EmpCode")), QStringList{"A2"});
+    }
+
     void setDeletedMeanwhileRefusesTheSave()
     {
         QFETCH_GLOBAL(QString, engine);
@@ -180,6 +213,12 @@
         // stay pending for another attempt.
         QVERIFY(AccountOf(2).isNull()); // nothing of the save was written
         QCOMPARE(members.ChangedCount(), 2);
+
+        // With a set that still exists chosen for A1, the next attempt saves both pending edits.
+        Choose(members, QStringLiteral("A1"), 2);
+        QCOMPARE(members.SaveMembers(), 2);
+        QCOMPARE(StoredMembers(2), (QStringList{"1", "2"}));
+        QCOMPARE(members.ChangedCount(), 0);
     }
 };
 
